The machining time tests leave several documented rules of the estimate unpinned. Plunges are never timed at a rate different from the feed rate, and lengths rarely meet a rate unit of the other measuring system. No check shows that scaled cutting is truncated before rapids are added, and the limits are checked on few values. A mistake in any of these would give people a wrong time while the tests still pass. Extend the tests to cover these rules and the nearest values around the stored settings' corrections. Keep the existing checks, and leave the estimate itself unchanged.

The estimate in machining/MachiningTime.h is the one both programs give, and its header states the rules closely. Feed, plunge and retract times are scaled and truncated, then the rapid time is added and the result is truncated again. A time that is too large stays at the largest int, and one that is not a number becomes 0. The present tests confirm part of this, but several of these statements could be broken without any expectation failing. The work is therefore to add cases, and no production code has to move.

The clearest gap is the plunge. TimedToolpath writes a feed, a retract and a rapid, and it gives the tool the same value for the feed rate and the plunge rate. A toolpath built that way has no plunge length, so an estimate that forgot plunges, or timed them at the feed rate, would return the same numbers as today. I want a toolpath that contains a plunge and whose tool has two clearly different rates.

I could extend TimedToolpath with more parameters, but it lives in a header that other time tests probably share, and its parameter list is already long. A small static function in this file, PlungedToolpath, is the better place. It uses the same tool data, position data and move_test::Buffer calls that the header uses, and it works only in millimetres and millimetres per second. That keeps the arithmetic in the test easy to follow.

For the plunge I choose 25 mm at 10 mm/s and 310 mm of feed at 100 mm/s. These take 2.5 s and 3.1 s, so with a scale factor of 1 the estimate is 5.6 s, truncated to 5. If the plunge were ignored, the result would be 3. If the two rates were swapped, it would be 0.25 s plus 31 s, which truncates to 31. With a scale factor of 2 the total is 11.2 s and the estimate is 11, which also shows that the plunge is scaled together with the feed.

The second gap is units. In the conversion table, 254 mm at 10 in/s is the only case where the length and the rate belong to different systems. The other inch lengths use inch codes, and the other millimetre lengths use metric codes or the unknown code 9. I add inch lengths at codes 0, 1 and 2, and millimetre lengths at codes 4 and 5. Ten inches at 25.4 mm/s must take 10 s, whereas a missing conversion would give about 0.39 s. Today no case would notice that.

The same table is the right place for two neighbouring rules. The header says that an unknown code counts as millimetres per second, so I add code -1 as well as code 9 for an inch length, where the unit assumed really matters. A rate that is not above 0 counts as 0.0001 of its own units, so 1 inch at rate 0 and code 3 takes 10,000 s. The existing zero-rate case uses code 0 and cannot tell whether the replacement rate is applied in the tool's units.

Whole estimates need mixed units too, because the rapid rate has its own units code, which is independent of the toolpath. Ten inches of feed at 100 in/min take 12 s at scale 2, and ten inches of rapid at the default 100 mm/s add 2.54 s, so the result is 14. At 3 in/s the rapid takes 3.33 s and the result is 15. With a rapid rate of 0 and code 3 still set, the fallback is 50 mm/s, so the rapid takes 5.08 s and the result is 17. Reading the fallback as 50 in/s would give 12.

Truncation happens twice, and the order matters. The present 59.9 s case has no rapids, so it gives 59 whether the cutting is truncated first or the sum is truncated once. I add 180 mm of feed at 100 mm/s, which is 1.8 s, and 50 mm of rapid at 100 mm/s, which is 0.5 s, with the scale factor still at 1. Under the documented order, 1.8 becomes 1, the sum is 1.5, and the estimate is 1. A single truncation of 2.3 would return 2.

The largest time is tested today through an endless feed only. A very slow rapid reaches the limit through the second truncation instead, so I add 1,000,000 mm of rapid at 0.0001 mm/s. For a time that is not a number, I set the scale factor to a quiet NaN and time the toolpath that has no rapids. Without rapids, the expected 0 does not depend on which of the two truncations catches the NaN.

AddMachiningTimes is checked with INT_MAX as its first argument and with two small numbers. I add the arguments in the other order, both at INT_MAX, a sum that lands exactly on INT_MAX, and a sum one below it. The last two show that the cap starts where it should: INT_MAX - 13 plus 12 must still be INT_MAX - 1.

For the stored settings, the corrections are tested with values well away from their boundaries: a units code of 7, a scale factor of 0.5 and a rapid rate of -1. I add one file whose values are the last ones kept, with code 5 and a scale factor of exactly 1, and a positive rapid rate of 0.5. A second file has code 6, a scale factor of 0.999 and a rapid rate of -0.5, and it must read as 100, 0 and 1.

One risk in tests like these is that floating-point rounding lands just under a whole number. Where I pick new lengths, I keep the expected totals away from whole seconds, for example 265 mm at 100 in/min, which is about 12.5 s after scaling. The 12 s feed is an amount the existing inch check already relies on. The file's opening comment lists what the tests cover, so it has to mention plunges, both measuring systems and the limits as well.

@@ -1,13 +1,17 @@
-// The one machining time estimate: lengths at every rate unit, the scale factor on everything but
-// the rapids, truncation, and the settings read as the window program stores them.
+// The one machining time estimate: lengths of either system at every rate unit, plunges at their
+// own rate, the scale factor on everything but the rapids, truncation and its limits, and the
+// settings read as the window program stores them.
 #include "machining/MachiningTime.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 
 #include "machining/tests/TimedToolpath.h"
+#include "toolpath/tests/MoveTestSupport.h"
+#include "tools/mcEndMillTool.h"
 #include "util/tests/utTempFolder.h"
 #include "util/utFilePaths.h"
 #include "util/utProfile.h"
@@ -27,10 +31,64 @@
     for (const Case& c : {Case{100, true, 10, 0, 10}, Case{600, true, 600, 1, 60}, Case{2000, true, 2, 2, 60},
                           Case{10, false, 1, 3, 10}, Case{10, false, 100, 4, 6}, Case{24, false, 2, 5, 60},
                           Case{254, true, 10, 3, 1}, Case{100, true, 10, 9, 10}, Case{100, true, -3, 0, 1e6},
+                          // Inches at the metric units, millimetres at the inch ones.
+                          Case{10, false, 25.4, 0, 10}, Case{10, false, 254, 1, 60}, Case{1000, false, 25.4, 2, 60},
+                          Case{254, true, 100, 4, 6}, Case{609.6, true, 2, 5, 60},
+                          // An unknown code is mm/s for inches too; a rate of 0 is 0.0001 of its own units.
+                          Case{10, false, 25.4, 9, 10}, Case{10, false, 25.4, -1, 10}, Case{1, false, 0, 3, 1e4},
                           Case{100, true, 0, 0, 1e6}}) {
         EXPECT_NEAR(ConvertLengthToSeconds(c.length, c.mm, c.rate, c.units), c.seconds, 1e-9)
             << c.length << " at " << c.rate << " code " << c.units;
     }
+}
+
+// A plunge of plungeLength and a feed of feedLength, in millimetres, each at its own rate in mm/s.
+static std::unique_ptr<mcToolpath> PlungedToolpath(double plungeLength, double plungeRate, double feedLength,
+                                                   double feedRate)
+{
+    mcToolData data;
+    data.SetInMM(true);
+    data.SetToolDia(6.0);
+    data.SetFeedRate(feedRate);
+    data.SetPlungeRate(plungeRate);
+    data.SetRateUnits(0);
+    mcToolpathPosData pos;
+    pos.SetUnits(true);
+    std::unique_ptr<mcToolpath> tp(new mcToolpath(L"Plunged", new mcEndMillTool(data), pos, nullptr));
+    const float z = -static_cast<float>(plungeLength), f = static_cast<float>(feedLength);
+    tp->SetMoveBuffer(move_test::Buffer({{mcMoveToolpathStart, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                         {mcMoveTypePlunge, {0, 0, 0, 0}, {0, 0, z, 0}},
+                                         {mcMoveTypeFeed, {0, 0, z, 0}, {f, 0, z, 0}},
+                                         {mcMoveToolpathEnd, {}, {}}}));
+    return tp;
+}
+
+TEST(MachiningTimeEstimate, TimesPlungesAtTheirOwnRateAndScalesThem)
+{
+    mcSummarySettings s;
+    s.scaleFactor = 1.0;
+    // 25 mm down at 10 mm/s (2.5 s) and 310 mm of feed at 100 mm/s (3.1 s): 5.6 s.
+    const std::unique_ptr<mcToolpath> plunged = PlungedToolpath(25.0, 10.0, 310.0, 100.0);
+    EXPECT_EQ(EstimateMachiningTime(*plunged, s), 5);
+    s.scaleFactor = 2.0;
+    EXPECT_EQ(EstimateMachiningTime(*plunged, s), 11);
+}
+
+TEST(MachiningTimeEstimate, ConvertsBetweenTheToolpathAndItsRates)
+{
+    mcSummarySettings s;  // 100 mm/s, scale 2
+    // 12 s of scaled feed, then 10 inches of rapid: 2.54 s at 100 mm/s, 3.33 s at 3 in/s.
+    std::unique_ptr<mcToolpath> inch(TimedToolpath(L"Inch", false, 10.0, 10.0, 100.0, 4));
+    EXPECT_EQ(EstimateMachiningTime(*inch, s), 14);
+    s.rapidRate = 3.0;
+    s.rapidUnits = 3;
+    EXPECT_EQ(EstimateMachiningTime(*inch, s), 15);
+    // Without a rapid rate it is 50 mm/s, whatever the units code: 5.08 s.
+    s.rapidRate = 0.0;
+    EXPECT_EQ(EstimateMachiningTime(*inch, s), 17);
+    // 265 mm of feed at 100 in/min: 6.26 s, 12.5 s scaled.
+    std::unique_ptr<mcToolpath> mm(TimedToolpath(L"Metric", true, 265.0, 0.0, 100.0, 4));
+    EXPECT_EQ(EstimateMachiningTime(*mm, s), 12);
 }
 
 TEST(MachiningTimeEstimate, ScalesCuttingButNotRapidsAndTruncates)
@@ -59,6 +117,9 @@
     s.scaleFactor = 1.0;
     std::unique_ptr<mcToolpath> almost(TimedToolpath(L"Almost", true, 599.0, 0.0, 600.0, 1));
     EXPECT_EQ(EstimateMachiningTime(*almost, s), 59);
+    // Cutting is truncated before the rapids are added: 1.8 s and 0.5 s are 1 s, not 2 s.
+    std::unique_ptr<mcToolpath> twice(TimedToolpath(L"Twice", true, 180.0, 50.0, 100.0, 0));
+    EXPECT_EQ(EstimateMachiningTime(*twice, s), 1);
     // A tool without a feed rate is timed at 0.0001 of its units.
     std::unique_ptr<mcToolpath> stalled(TimedToolpath(L"Stalled", true, 1.0, 0.0, 0.0, 0));
     EXPECT_EQ(EstimateMachiningTime(*stalled, s), 10000);
@@ -67,6 +128,18 @@
     EXPECT_EQ(EstimateMachiningTime(*endless, s), INT_MAX);
     EXPECT_EQ(AddMachiningTimes(INT_MAX, 12), INT_MAX);
     EXPECT_EQ(AddMachiningTimes(7, 12), 19);
+    EXPECT_EQ(AddMachiningTimes(12, INT_MAX), INT_MAX);
+    EXPECT_EQ(AddMachiningTimes(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(AddMachiningTimes(INT_MAX - 12, 12), INT_MAX);
+    EXPECT_EQ(AddMachiningTimes(INT_MAX - 13, 12), INT_MAX - 1);
+    // Rapids alone can pass the limit too.
+    s.rapidRate = 0.0001;
+    std::unique_ptr<mcToolpath> crawling(TimedToolpath(L"Crawling", true, 100.0, 1e6, 600.0, 1));
+    EXPECT_EQ(EstimateMachiningTime(*crawling, s), INT_MAX);
+    // A time that is not a number is 0.
+    s = mcSummarySettings();
+    s.scaleFactor = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(EstimateMachiningTime(*almost, s), 0);
 }
 
 // The settings as another program reads them from the window program's file: the values as
@@ -85,6 +158,9 @@
         {"[toolpathsummaryform]\nscalefactor = 4\n", {100, 0, 4}},
         {"[ToolpathSummaryForm]\nRapidRate=-1.0000000000\nRapidUnits=7\nScaleFactor=0.5000000000\n", {100, 0, 1}},
         {"[ToolpathSummaryForm]\nRapidRate=0.0000000000\nRapidUnits=-1\nScaleFactor=fast\n", {0, 0, 2}},
+        // The last units code and the least scale factor kept, and the values just past them.
+        {"[ToolpathSummaryForm]\nRapidRate=0.5000000000\nRapidUnits=5\nScaleFactor=1.0000000000\n", {0.5, 5, 1}},
+        {"[ToolpathSummaryForm]\nRapidRate=-0.5000000000\nRapidUnits=6\nScaleFactor=0.9990000000\n", {100, 0, 1}},
     };
     for (const Case& c : cases) {
         utTempFolder folder;
